The socket BIO presents itself as a descriptor BIO, and BIO_get_fd works on it, but BIO_set_fd, BIO_set_close and BIO_get_close are not handled. A caller therefore cannot move a BIO to a new socket or hand it ownership of one. Please support these three calls with their usual OpenSSL meaning. A replaced or freed descriptor is closed if the BIO owns it, and a new descriptor starts without the old one's end-of-stream or retry state. Until it is given a descriptor, a BIO should report -1, not 0. BIOs from NewSocketBio must still leave the descriptor open unless told otherwise.

The control function answers BIO_C_GET_FD, so anyone holding one of these BIOs can ask which descriptor it uses. The opposite request, BIO_C_SET_FD, has no case and goes to default, and so do BIO_CTRL_SET_CLOSE and BIO_CTRL_GET_CLOSE. The control function does not even name its long parameter, which is where OpenSSL passes the close flag. The BIO therefore supports only half of the descriptor interface.

Ownership is missing for the same reason. SocketDestroy takes an unnamed BIO and returns 1, so freeing the BIO can never close anything. That is the right default, because the header promises that the BIO does not close the descriptor, and TlsSocket passes its own fd_ to NewSocketBio and presumably closes it itself. But a caller that wants the BIO to own the socket has no way to say so, and BIO_set_close does not record the wish.

There is also a small trap in creation. SocketCreate marks the BIO as initialised but stores no descriptor, and NewSocketBio fills in the data pointer only afterwards. Because the descriptor lives in the pointer itself, a null pointer reads back as descriptor 0, which is usually standard input. Today that window is short and harmless. Once destruction may close a descriptor, 0 becomes a dangerous meaning for "nothing here yet", so creation has to store -1 explicitly.

I keep the descriptor in the data pointer and keep the ownership flag in the BIO's own shutdown field, through BIO_get_shutdown and BIO_set_shutdown. The alternative is a small heap struct holding both, but that would add an allocation that can fail and a second thing to free, while OpenSSL already provides a field for exactly this purpose. BIO_new sets that field to BIO_CLOSE before it calls the create callback, so SocketCreate must reset it to BIO_NOCLOSE. Otherwise, a BIO would own a descriptor that nobody gave it.

The work goes into three helpers. StoreDescriptor does the pointer cast, ReleaseDescriptor closes an owned descriptor and stores -1, and AttachDescriptor switches the BIO to another descriptor with a given close flag. BIO_C_SET_FD and NewSocketBio both use AttachDescriptor, and SocketDestroy uses ReleaseDescriptor. This way, the rule for when a descriptor is closed stands in one place.

Moving to a new socket has to reset stream state as well. BIO_CTRL_EOF answers from BIO_FLAGS_IN_EOF, and that flag is probably set by the read path when the peer closes. If it survived the switch, BIO_eof would report the end of a connection that has only just begun. AttachDescriptor clears it together with the retry flags, because both describe the descriptor that was there before.

Take a BIO made with NewSocketBio(7) whose peer has closed, followed by BIO_set_fd(bio, 9, BIO_CLOSE). Under the present lines the request is unhandled, BIO_get_fd still gives 7, and BIO_eof still gives 1. Under the new lines the call returns 1, BIO_get_fd gives 9, BIO_eof gives 0, and descriptor 7 stays open because the BIO never owned it. Freeing the BIO then closes 9, whereas the present SocketDestroy closes nothing.

Setting the same number again needs care. If the BIO owns 9 and the caller sends BIO_set_fd(bio, 9, BIO_NOCLOSE), it is taking ownership back, and closing 9 at that moment would leave the BIO holding a dead number. AttachDescriptor therefore releases the old descriptor only when the new one differs from it, and in both cases it records the new flag. A negative number works as a way to detach: an owned descriptor is closed, and BIO_get_fd reports the negative value. A null argument to BIO_C_SET_FD returns 0 and changes nothing.

I do not repeat close on EINTR, although the file's header comment says that reads and writes do repeat. On Linux the descriptor number is already free when close reports EINTR, so a second call could close a socket that another thread has just opened. There is no locking here either. The header describes TlsSocket as waiting for the socket outside its lock, so a caller that replaces an owned descriptor has to make sure that no thread is still waiting on the old number.

For the existing caller nothing changes. NewSocketBio attaches with BIO_NOCLOSE, so BIO_get_fd returns the number it was given and freeing the BIO leaves that number open. BIO_get_close reports BIO_NOCLOSE, which is 0. The header's sentence that the BIO does not close the descriptor stays true for every BIO as NewSocketBio returns it, until someone asks for BIO_CLOSE. The comment at the top of the file says flatly that destruction leaves the descriptor open, so it has to be reworded.

Tests can use socketpair and check with fcntl(fd, F_GETFD) whether a descriptor is still open. They should pin down that a default BIO leaves its descriptor open when freed, and that one switched to BIO_CLOSE closes it. They should also replace an owned descriptor and see that only the old one is closed, then set the same descriptor again and see that it survives. A last case should read to the end of one socket, move the BIO to a second one, and check that BIO_eof is 0 and that data arrives from the new peer.

@@ -2,12 +2,15 @@
  * Implements an OpenSSL BIO type whose data pointer holds a socket descriptor. Reads and writes
  * use recv and send with MSG_DONTWAIT, repeat on EINTR, and set the BIO's retry flags when the
  * socket would block. The method table is built on first use and shared by every BIO that
- * NewSocketBio makes. Creation marks the BIO as initialised, and destruction leaves the descriptor
- * open.
+ * NewSocketBio makes. Creation marks the BIO as initialised, with no descriptor yet. BIO_set_fd
+ * moves a BIO to another descriptor, and the BIO's close flag says who owns the present one: under
+ * BIO_NOCLOSE, which NewSocketBio sets, the BIO leaves it open, and under BIO_CLOSE the BIO closes
+ * it when it is replaced or the BIO is destroyed.
  */
 #include "login/socket_bio.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +20,32 @@
 int DescriptorOf(BIO* bio) {
   // The descriptor is stored in the data pointer itself, not behind it, so the BIO owns no memory.
   return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// Held by a BIO that has no descriptor. A null data pointer would read as descriptor 0.
+constexpr int kNoDescriptor = -1;
+
+void StoreDescriptor(BIO* bio, int fd) {
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+}
+
+// Closes the descriptor if the BIO owns it, and leaves the BIO without one either way.
+void ReleaseDescriptor(BIO* bio) {
+  const int fd = DescriptorOf(bio);
+  // Not repeated on EINTR: the number is already free then, and another thread may have reused it.
+  if (fd >= 0 && BIO_get_shutdown(bio) != BIO_NOCLOSE) ::close(fd);
+  StoreDescriptor(bio, kNoDescriptor);
+}
+
+// Moves the BIO to fd. Setting the same descriptor again changes only its owner and never closes
+// it.
+void AttachDescriptor(BIO* bio, int fd, int close_flag) {
+  if (fd != DescriptorOf(bio)) ReleaseDescriptor(bio);
+  StoreDescriptor(bio, fd);
+  BIO_set_shutdown(bio, close_flag);
+  // These flags describe the stream that was read or written before.
+  BIO_clear_retry_flags(bio);
+  BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -47,12 +76,22 @@
   return static_cast<int>(n);
 }
 
-long SocketControl(BIO* bio, int command, long, void* argument) {
+long SocketControl(BIO* bio, int command, long value, void* argument) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;  // nothing is held back
     case BIO_CTRL_EOF:
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_get_shutdown(bio);
+    case BIO_CTRL_SET_CLOSE:
+      BIO_set_shutdown(bio, static_cast<int>(value));
+      return 1;
+    case BIO_C_SET_FD:
+      // BIO_set_fd passes the descriptor by address and the close flag as the value.
+      if (!argument) return 0;
+      AttachDescriptor(bio, *static_cast<int*>(argument), static_cast<int>(value));
+      return 1;
     case BIO_C_GET_FD:
       if (argument) *static_cast<int*>(argument) = DescriptorOf(bio);
       return DescriptorOf(bio);
@@ -63,11 +102,17 @@
 }
 
 int SocketCreate(BIO* bio) {
+  StoreDescriptor(bio, kNoDescriptor);
+  // BIO_new starts every BIO with BIO_CLOSE; this one owns nothing until it is told to.
+  BIO_set_shutdown(bio, BIO_NOCLOSE);
   BIO_set_init(bio, 1);
   return 1;
 }
 
-int SocketDestroy(BIO*) { return 1; }
+int SocketDestroy(BIO* bio) {
+  ReleaseDescriptor(bio);
+  return 1;
+}
 
 // Made once; OpenSSL keeps method tables for the life of the process.
 BIO_METHOD* SocketMethod() {
@@ -93,6 +138,7 @@
   BIO_METHOD* method = SocketMethod();
   if (!method) return nullptr;
   BIO* bio = BIO_new(method);
-  if (bio) BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  // The caller keeps the descriptor unless it sets BIO_CLOSE later.
+  if (bio) AttachDescriptor(bio, fd, BIO_NOCLOSE);
   return bio;
 }
